The channel blocks that the tests build by hand can set the channel type, data type, bit count, attachment count and flags. Sync type, bit offset, byte offset, invalidation bit position, decimals and the range and limit doubles are always zero. A read of a hand-built block therefore says nothing about where those fields are taken from.

Let the tests build a channel block with any of these numbers. Check that a read returns them from their places in the block, and that the default X links are read correctly with an attachment in front, with the links missing and with the flag clear.

CnData builds the data section that the hand-built channel blocks use. It takes five numbers: the type, the data type, the bit count, the attachment count and the flags. Everything else is a literal zero: the sync type, the bit offset, the byte offset, the invalidation bit position and the decimals. The final resize to 72 bytes then fills the six doubles for range, limit and extended limit with zeros as well.

That is enough for tests about links and compositions, but it makes a hand-built block useless for checking the fields themselves. If the reader took the byte offset from the place of the invalidation bit position, a block from CnData would still read correctly, because both are zero.

The test that ends with the ExtLimit comparison does compare non-zero values, but on a block that Cn4Block has written itself. A read-back of that kind is weaker for fields whose written bytes are not compared separately, since a writer and a reader that swap the same two fields agree with each other. A block whose bytes the test lays out is an independent reference, so I want one that fills the numeric fields with distinct values.

The obstacle is the signature. Extending CnData with more positional parameters would give calls with ten or more bare numbers, and the existing order already puts the attachment count before the flags, which is not the order of the block. A caller who wants only the decimals would have to spell out everything in front of them.

I prefer a plain struct, CnFields, with a zero default for every member and the members in block order. The file already uses an abbreviated function template in U8, so it is C++20 and designated initializers are available. A call then names what it sets, and whatever it omits is zero. The compiler also requires the designators to follow the declaration order, so the calls keep the order of the block.

The six doubles become one std::array member called limits, holding minimum and maximum of the range, the limit and the extended limit in turn. PutLe writes integers, so I convert each double with std::bit_cast to uint64_t and write its eight bytes like any other field. This needs the standard headers array and bit. The fields in front take 24 bytes and the doubles take 48, so the section is still 72 bytes long and the resize is no longer needed.

The existing calls must produce the same bytes as before. CnData(0, 0, 8) in AppendCn gives 72 bytes that are zero except for the value 8 at offset 8, where the bit count starts. With .bit_count = 8 the result is identical, because 0.0 is stored as eight zero bytes. In the attachment test, CnData(0, 0, 8, 2) also puts a 2 at offset 22, and naming nof_attachments puts it in the same place. The tests built on these blocks therefore read the same data as before.

For the field test I choose numbers that all differ. The type is Synchronization, which is 4, the sync type is Angle, which is 2, and the data type is SignedIntegerBe, which is 3. The bit offset is 5, the bit count is 21 and the decimals are 6. The byte offset 0x0A0B0C0D is stored as 0D 0C 0B 0A, and the invalidation bit position 0x01020304 as 04 03 02 01. A field taken from a neighbour's place, or with its bytes in the wrong order, then fails a comparison. With the present CnData neither of the two four-byte values can be put into the block at all.

The flags need some care. Range, Limit and ExtLimit return optionals, and Decimals has its own validity flag, so the block must declare its values valid. I combine kInvalidBitValid and kDecimalsValid with 0x8, 0x10 and 0x20, the bits for range, limit and extended limit, which gives 0x3E. The doubles are -1.0, 2.0, -3.0, 4.0, -5.0 and 6.0. A swapped minimum and maximum shows up as a reversed pair, and an exchange of range and limit shows up as the wrong pair.

I leave the attachment count at zero in that test, because the block has just its eight standard links and a count without matching links would describe a damaged file. The attachment test already reads a count of 2 from a block that has the links for it. The return value of Read is worth checking too: a 24-byte header, eight links of eight bytes and 72 data bytes make 160.

The default X links are the other part of the block that hand-built files can cover now that the flag can be named next to the attachment count. These links follow the attachment links, so their position depends on that count. The preceding test ends by clearing the flag on a channel that it has set up in memory, and I want the same behaviour checked on blocks that are read. DefaultX is declared to return the data group, channel group and channel links, with 0 beyond the link list, and an empty list when the flag is not set.

Three blocks cover that. The first has one attachment, so its links 8 to 11 are the attachment, the data group, the channel group and the x channel. The expected result is the last three. A reader that always started at link 8 would return the attachment, the data group and the channel group instead, and the comparison would fail. The second sets the flag but has only the eight standard links, and it must give three zeros. The third has the three links but not the flag, and it must give an empty list.

I point the links at real blocks of the right kinds instead of arbitrary numbers. Resolving references is probably a separate step after the read, as it is for the attachments, but a test about positions should not depend on how strictly a link target is checked. The AT, DG and CG blocks need no meaningful content here, so zero links and zero data are sufficient. Each case reads into a fresh Cn4Block, so nothing carries over between them, and SCOPED_TRACE names the case that fails.

None of this touches the channel class; it widens only what the tests can describe. The point to verify is that the conversion of CnData leaves its two existing callers with identical bytes, since the composition and attachment tests depend on them. After that, the field test pins the place of the numbers it sets, and the default X test pins how the link index follows the attachment count.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,26 +53,38 @@
   return static_cast<uint8_t>(value);
 }
 
+/// The numbers of a channel block in block order; those a test does not name are zero.
+struct CnFields {
+  uint8_t type = 0;
+  uint8_t sync = 0;
+  uint8_t data_type = 0;
+  uint8_t bit_offset = 0;
+  uint32_t byte_offset = 0;
+  uint32_t bit_count = 0;
+  uint32_t flags = 0;
+  uint32_t invalid_bit_position = 0;
+  uint8_t decimals = 0;
+  uint16_t nof_attachments = 0;
+  // Minimum and maximum of the range, the limit and the extended limit.
+  std::array<double, 6> limits = {};
+};
+
 /// The 72 data bytes of a channel block with the given numbers.
-std::vector<uint8_t> CnData(uint8_t type, uint8_t data_type, uint32_t bit_count,
-                            uint16_t nof_attachments = 0, uint32_t flags = 0) {
+std::vector<uint8_t> CnData(const CnFields& fields) {
   std::vector<uint8_t> data;
-  // Fields in block order: channel type, sync type, data type, bit offset, byte offset, bit count,
-  // flags, invalidation bit position, decimals, a reserved byte and the attachment count.
-  PutLe(data, type, 1);
-  PutLe(data, 0, 1);
-  PutLe(data, data_type, 1);
-  PutLe(data, 0, 1);
-  PutLe(data, 0, 4);
-  PutLe(data, bit_count, 4);
-  PutLe(data, flags, 4);
-  PutLe(data, 0, 4);
-  PutLe(data, 0, 1);
-  PutLe(data, 0, 1);
-  PutLe(data, nof_attachments, 2);
-  // The fields above take 24 bytes. The remaining 48 are six zero doubles for range, limit and
-  // extended limit, so 24 + 48 = 72.
-  data.resize(72, 0);
+  PutLe(data, fields.type, 1);
+  PutLe(data, fields.sync, 1);
+  PutLe(data, fields.data_type, 1);
+  PutLe(data, fields.bit_offset, 1);
+  PutLe(data, fields.byte_offset, 4);
+  PutLe(data, fields.bit_count, 4);
+  PutLe(data, fields.flags, 4);
+  PutLe(data, fields.invalid_bit_position, 4);
+  PutLe(data, fields.decimals, 1);
+  PutLe(data, 0, 1);  // reserved
+  PutLe(data, fields.nof_attachments, 2);
+  // The fields above take 24 bytes and the six doubles 48, so 24 + 48 = 72.
+  for (const double limit : fields.limits) PutLe(data, std::bit_cast<uint64_t>(limit), 8);
   return data;
 }
 
@@ -79,7 +93,7 @@
 // next link must be known when it is appended.
 int64_t AppendCn(std::vector<uint8_t>& file, uint64_t next = 0, int64_t composition = 0) {
   return AppendBlock(file, "##CN", {static_cast<int64_t>(next), composition, 0, 0, 0, 0, 0, 0},
-                     CnData(0, 0, 8));
+                     CnData({.bit_count = 8}));
 }
 
 /// A minimal "##CA" block: one dimension of size 2, CN template.
@@ -199,6 +213,40 @@
   EXPECT_EQ(read.ExtLimit(), std::make_pair(-5.0, 6.0));
 }
 
+TEST(Cn4Block, ReadsTheFieldsOfAHandBuiltBlock) {
+  // 0x8, 0x10 and 0x20 declare the range, the limit and the extended limit valid.
+  constexpr uint32_t kFlags = kInvalidBitValid | kDecimalsValid | 0x8 | 0x10 | 0x20;
+  std::vector<uint8_t> file(64, 0);
+  // The numbers all differ, so a field read from the place of another one shows.
+  const int64_t top = AppendBlock(file, "##CN", {0, 0, 0, 0, 0, 0, 0, 0},
+                                  CnData({.type = U8(ChannelType::Synchronization),
+                                          .sync = U8(SyncType::Angle),
+                                          .data_type = U8(ChannelDataType::SignedIntegerBe),
+                                          .bit_offset = 5,
+                                          .byte_offset = 0x0A0B0C0D,
+                                          .bit_count = 21,
+                                          .flags = kFlags,
+                                          .invalid_bit_position = 0x01020304,
+                                          .decimals = 6,
+                                          .limits = {-1.0, 2.0, -3.0, 4.0, -5.0, 6.0}}));
+  MemoryStreamBuf buffer(file);
+  Cn4Block channel;
+  mdf::detail::SetFilePosition(buffer, top);
+  EXPECT_EQ(channel.Read(buffer), 160u);
+  EXPECT_EQ(channel.Type(), U8(ChannelType::Synchronization));
+  EXPECT_EQ(channel.Sync(), U8(SyncType::Angle));
+  EXPECT_EQ(channel.DataType(), U8(ChannelDataType::SignedIntegerBe));
+  EXPECT_EQ(channel.BitOffset(), 5);
+  EXPECT_EQ(channel.ByteOffset(), 0x0A0B0C0Du);
+  EXPECT_EQ(channel.BitCount(), 21u);
+  EXPECT_EQ(channel.Flags(), kFlags);
+  EXPECT_EQ(channel.InvalidBitPosition(), 0x01020304u);
+  EXPECT_EQ(channel.Decimals(), 6);
+  EXPECT_EQ(channel.Range(), std::make_pair(-1.0, 2.0));
+  EXPECT_EQ(channel.Limit(), std::make_pair(-3.0, 4.0));
+  EXPECT_EQ(channel.ExtLimit(), std::make_pair(-5.0, 6.0));
+}
+
 TEST(Cn4Block, AttachmentsAndDefaultXAddLinks) {
   MemoryStreamBuf buffer(std::vector<uint8_t>(64, 0));
   const FakeAttachment first(0x100);
@@ -235,6 +283,40 @@
   // Clearing the flag hides the stored default X references.
   channel.Flags(0);
   EXPECT_TRUE(channel.DefaultX().empty());
+}
+
+TEST(Cn4Block, ReadsDefaultXLinksBehindTheAttachments) {
+  std::vector<uint8_t> file(64, 0);
+  const int64_t at = AppendBlock(file, "##AT", {0, 0, 0, 0}, std::vector<uint8_t>(40, 0));
+  const int64_t dg = AppendBlock(file, "##DG", {0, 0, 0, 0}, std::vector<uint8_t>(8, 0));
+  const int64_t cg = AppendBlock(file, "##CG", {0, 0, 0, 0, 0, 0}, std::vector<uint8_t>(32, 0));
+  const int64_t x = AppendCn(file);
+  const int64_t with_attachment =
+      AppendBlock(file, "##CN", {0, 0, 0, 0, 0, 0, 0, 0, at, dg, cg, x},
+                  CnData({.bit_count = 8, .flags = kDefaultX, .nof_attachments = 1}));
+  const int64_t without_links = AppendBlock(file, "##CN", {0, 0, 0, 0, 0, 0, 0, 0},
+                                            CnData({.bit_count = 8, .flags = kDefaultX}));
+  const int64_t without_flag = AppendBlock(file, "##CN", {0, 0, 0, 0, 0, 0, 0, 0, dg, cg, x},
+                                           CnData({.bit_count = 8}));
+  struct Case {
+    const char* name;
+    int64_t top;
+    std::vector<int64_t> expected;
+  };
+  // Links missing from the block read as 0; without the flag there is no default X at all.
+  const Case cases[] = {
+      {"with attachment", with_attachment, {dg, cg, x}},
+      {"without links", without_links, {0, 0, 0}},
+      {"without flag", without_flag, {}},
+  };
+  MemoryStreamBuf buffer(file);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Cn4Block channel;
+    mdf::detail::SetFilePosition(buffer, test.top);
+    channel.Read(buffer);
+    EXPECT_EQ(channel.DefaultX(), test.expected);
+  }
 }
 
 TEST(Cn4Block, ReadsAChannelListCompositionInOrderWithTheGroup) {
@@ -416,7 +498,8 @@
   // The CN has two links past its eight standard ones, the attachment links, and CnData records
   // their count of 2.
   const int64_t top =
-      AppendBlock(file, "##CN", {0, 0, 0, 0, 0, 0, 0, 0, at, other_at}, CnData(0, 0, 8, 2));
+      AppendBlock(file, "##CN", {0, 0, 0, 0, 0, 0, 0, 0, at, other_at},
+                  CnData({.bit_count = 8, .nof_attachments = 2}));
   MemoryStreamBuf buffer(file);
   mdf::detail::At4Block attachment;
   mdf::detail::SetFilePosition(buffer, at);
